A mock service counts as up as soon as its bus name is registered, even if the name still belongs to an earlier mock. The test then goes on against the wrong service, or none. A mock should count as up once its own process holds the name.

The `DBusMock` constructor waits until `isServiceRegistered(busName_)` holds or the process is no longer running. That question is only whether anybody has the name. Each destructor ends the process it started, but a process that has ended is not the same as a name that the daemon has already released. If a test drops one mock and starts another under the same name, the first poll can probably still find the old registration. A second mock started while the first is alive has the same problem, and there it needs no race.

Suppose the old mock had process id 4100 and the new one has 4200. With 4100 still recorded as the owner, the present lines get true on the first poll, see the new process running and leave `failure_` empty, although the new mock has claimed nothing yet. `LogindPowerTest` and `NetworkWatchTest` call their mocks to set them up, so such a call could reach the wrong process or get an error. Under the new lines 4100 does not equal 4200, so the wait goes on until the daemon names 4200 as the owner. For a name that nobody owns, `servicePid` returns an error reply whose value is 0, which matches no running process, so the wait also goes on.

Making the destructor wait for the name to disappear would cover only the case of one mock after another, and would slow down every teardown. Comparing the owner's process id covers both cases at the point where the decision is made. It relies on the interpreter being the direct child of `QProcess`, which holds because `process_` starts `/usr/bin/python3` itself.

An exited process must still end the wait early, so that condition and the second state check stay. A mock that never gets a name held by someone else now fails after 20 seconds instead of passing. A test should keep one mock alive, start a second under the same name with arguments that make it exit, and expect `running()` to be false for the second. The result variable also needs a name that no longer speaks of registration, and the description at the top of the file has to say what counts as up.

@@ -2,8 +2,8 @@
  * Runs a dbus-daemon and mock services as child processes for tests. The bus constructor writes a
  * configuration, starts the daemon, reads the address it prints and connects to it; each step
  * needs the one before, and the first to fail leaves its reason in `failure_` and returns. A mock
- * is handed that address through its environment and counts as up once its name is registered. It
- * holds a reference to the bus, so the bus must outlive it. Each destructor ends the process its
+ * is handed that address through its environment and counts as up once its process owns its name.
+ * It holds a reference to the bus, so the bus must outlive it. Each destructor ends the process its
  * object started.
  */
 #include "PrivateBus.h"
@@ -171,16 +171,20 @@
         return;
     }
     const QDBusConnection connection = bus.connection();
-    const bool registered = spinUntil(
+    // The name may still belong to an earlier mock, whose end the daemon hasn't noticed yet or
+    // which still runs, so it only counts when this process owns it. For a name without an owner
+    // the reply is an error and its value 0, which is no running process's id.
+    const qint64 pid = process_->processId();
+    const bool settled = spinUntil(
         [&] {
             // A process that has exited also ends the wait, so a mock that breaks at once doesn't
             // cost the full 20 seconds.
             return process_->state() != QProcess::Running ||
-                   connection.interface()->isServiceRegistered(busName_).value();
+                   connection.interface()->servicePid(busName_).value() == pid;
         },
         20s);
-    // `registered` is true as well when the process has died, so its state is checked again.
-    if (!registered || process_->state() != QProcess::Running) {
+    // `settled` is true as well when the process has died, so its state is checked again.
+    if (!settled || process_->state() != QProcess::Running) {
         failure_ = "the mock of " + busName.toStdString() + " didn't come up: " + readAll(log_);
     }
 }
